Two window session tests accept clicks that land in the wrong place. The ortho test only checks that the first line is level, so its end may be at any x. The snap test only checks that the click made with object snap off differs from the endpoint in x. Both should require the point that was really clicked, so that a misplaced click fails.

Both tests are about where a click lands, yet their checks leave most of that open. In the ortho test, the first line is only compared with itself: `lines[0]->end.y` must equal `lines[0]->start.y`. This holds for a level line of any length, including one of zero length. In the snap test, the click made after F3 only has to satisfy `EXPECT_NE(w.clicked()[1].x, end.x)`. A click that went to some other spot on the line, or that kept the endpoint's y, would pass as well.

Two examples show the gap. The ortho test clicks at pixels (200, 400) and (500, 380). If the second click wrongly gave the point of column 450, the line would still be level and the present check would accept it. With the new check, `lines[0]->end.x` must lie within `0.1 / t.scale` of column 500. At a scale of 10 pixels per unit the tolerance is 0.01, while column 450 is 5 units away, so the test fails. For the snap test, suppose the endpoint is at device pixel (700, 200). Then `near` is (704, 197). A click that gave column 704 but the endpoint's own y passes today, whereas afterwards it fails on `under.y`.

The expected values come from the view's own `transform()` together with `roundToPixel`, which is documented as what a click gives. I prefer this to fixed coordinates, because those would tie the tests to the window's size and initial view. Comparing with `clicked()` alone would not help the ortho test either, since a wrongly placed click would then be compared with itself. In the snap test I compute the expected point inside the step, from the same `near` that is clicked and before the click happens. The pixel arithmetic is therefore not repeated after the run, and the transform is the one in force at that moment.

The start of the first line is a plain click, so I compare both its coordinates exactly with the rounded point. For the end I use a tolerance on x, because I do not want the test to depend on whether ortho is applied before or after rounding; the existing check already covers its y. I also require the second line to start where the first one ends. Without that, the 25 units could be measured from a point other than the one the click gave. `near` holds integers, so its coordinates need a cast to `double` before they go into a braced argument, or the initialisation may be rejected as narrowing.

The existing checks stay, including the one that the x of the snap-off click is not the endpoint's, and I add the same for y. These still say something useful next to the equality: they show that the rounded point really differs from the endpoint, so a snap that stayed on could not satisfy the test by coincidence. Only the tests' expectations change, and the clicks and keys remain the same. The new expectations should hold for the program as it stands, since an unsnapped click is probably just the rounded point under the cursor.

@@ -226,6 +226,16 @@
   const auto lines = linesOf(w.session().database());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->end.y, lines[0]->start.y);
+  // Level alone would do for a line of any length: it starts at the point clicked at (200, 400)
+  // and ends in the column of the click at (500, 380), to a tenth of a pixel.
+  const ViewTransform& t = w.view().transform();
+  const db::Point2 base = roundToPixel(t.toDrawing({200, 400}), t.scale);
+  EXPECT_EQ(lines[0]->start.x, base.x);
+  EXPECT_EQ(lines[0]->start.y, base.y);
+  EXPECT_NEAR(lines[0]->end.x, t.toDrawing({500, 380}).x, 0.1 / t.scale);
+  // The typed distance is measured from where that click landed.
+  EXPECT_EQ(lines[1]->start.x, lines[0]->end.x);
+  EXPECT_EQ(lines[1]->start.y, lines[0]->end.y);
   EXPECT_EQ(lines[1]->start.x, lines[1]->end.x);
   EXPECT_DOUBLE_EQ(lines[1]->end.y - lines[1]->start.y, 25.0);
   // The transcript shows the point the distance gave, as a script would type it.
@@ -275,13 +285,16 @@
     QTest::mouseClick(&w.view(), Qt::LeftButton, {}, near);
     return true;
   });
+  db::Point2 under;  // what the click without the snap is to give
   w.step([&] {  // F3 off: the same click is the point under the cursor
     // F3 turns the running object snap off, so the same click now gives the rounded point under
-    // the cursor.
+    // the cursor; it is worked out here, from the pixel clicked and the view at that moment.
     QTest::keyClick(w.panel().input(), Qt::Key_F3);
     EXPECT_FALSE(w.session().drafting().objectSnap);
-    const db::Point2 at = w.view().transform().toDevice({end.x, end.y});
+    const ViewTransform& t = w.view().transform();
+    const db::Point2 at = t.toDevice({end.x, end.y});
     const QPoint near(static_cast<int>(at.x) + 4, static_cast<int>(at.y) - 3);
+    under = roundToPixel(t.toDrawing({static_cast<double>(near.x()), static_cast<double>(near.y())}), t.scale);
     moveTo(w.view(), near);
     QTest::mouseClick(&w.view(), Qt::LeftButton, {}, near);
     return true;
@@ -291,8 +304,13 @@
   ASSERT_GE(w.clicked().size(), 2u);
   EXPECT_EQ(w.clicked()[0].x, end.x);
   EXPECT_EQ(w.clicked()[0].y, end.y);
-  // Without the snap the second click's x is not the endpoint's.
+  // Without the snap the second click is the point under the cursor in both coordinates, not
+  // just some point beside the endpoint.
+  EXPECT_EQ(w.clicked()[1].x, under.x);
+  EXPECT_EQ(w.clicked()[1].y, under.y);
+  // That point shares neither coordinate with the endpoint, so a snap still on would show.
   EXPECT_NE(w.clicked()[1].x, end.x);
+  EXPECT_NE(w.clicked()[1].y, end.y);
 }
 
 }  // namespace
